The blur pass and the colour helpers spell out the same arithmetic several times. The blur lists alpha, red, green and blue separately when it fills its window, when it moves it and when it writes the average, and it reaches rows and columns through two different kinds of pixel access. The conversion of a fraction to the nearest int is also written out in SkinFont, Mix, Scaled and Frosted. A slip in one channel or one copy would be easy to miss. Please have each of these rules stated once, with every generated picture staying identical pixel for pixel.

BoxBlurPass keeps four loose integers, a, r, g and b, as the totals of its window. It names all four channels when it fills the window, again when it divides by span, and again when it takes one pixel out and another in. These groups have to agree with each other, yet nothing ties them together. If qRed were typed where qGreen belongs in the sliding step, the code would still compile, and the result would be a colour drift that is hard to trace.

The pixel access in the same function is also more complicated than it needs to be. blurLine is a generic lambda that receives another lambda, pixelAt, to find each pixel. The row loop builds one from a row pointer, and the column loop builds another that calls image.scanLine for every access and repeats the reinterpret_cast. Both describe the same thing, namely a first pixel and a fixed distance to the next one.

The other repetition is smaller. SkinFont, Mix, Scaled and Frosted each wrap std::lround in a static_cast to int, because Qt wants whole pixel sizes and whole colour channels. One named function, RoundToInt, says this once, and the formulas around it become easier to read. The clamp in Scaled stays where it is, since a factor above 1 can overshoot there, while Mix deliberately does not clamp.

For the totals I want a small struct, ChannelSums, with two operations. Add takes a pixel and a count, so that a pixel entering the window is added with 1 and a pixel leaving it with -1. Average divides all four totals by the same number and packs the result. I considered separate functions for adding and removing, but then the channel list would again exist in two mirrored versions, which is the very duplication I want to end. An array of four totals with a loop over bit shifts would be shorter still, but it would hide the channel order that qAlpha, qRed, qGreen and qBlue make obvious.

For the access, blurLine can take a pointer to the first pixel, a step and a length. A row has step 1. A column has the row distance as its step, which is bytesPerLine divided by the size of a QRgb. The division is exact because a pixel here is 32 bits wide and scan lines are aligned to 32 bits. I take the step from bytesPerLine and not from width, since the stride is what QImage defines as the distance between rows. For an image 4 pixels wide with 16 bytes per line, the step is 4, so the pixel at x = 2, y = 3 sits at index 14, the same pixel that scanLine(3) plus 2 reaches.

One detail matters with the pointer. It has to come from the non-const bits(), which detaches the image from any copy sharing its data, just as the non-const scanLine does today. Because I fetch it once at the start and nothing else touches the image during the pass, it stays valid throughout. With an empty image both loops run zero times, so the pointer is never dereferenced.

A short line shows that the numbers do not move. Take alpha values 0, 0, 255, 0 with radius 1, so span is 3. The present code starts with a total of 0 and writes 0, then 255 enters and it writes 85 for each of the remaining three pixels, because the last pixel's window still holds the 255. With ChannelSums the total goes through the same values, 0 and then 255, and the division gives the same 0, 85, 85, 85. The leaving pixel is taken out before the next one is added, but it always belongs to the current window, so no total drops below zero.

The rounding is equally unchanged. A pixel size of 13.6 still becomes 14, mixing 100 and 200 at 0.25 still gives 125, and a whiteness of 0.5 in Frosted still gives an alpha of 128, because 127.5 rounds away from zero. RoundToInt takes a qreal, which is the type all four expressions already have, so no extra conversion comes in.

The note about premultiplied pixels, that dividing each channel by the same span keeps colour at or below alpha, belongs with the division, so it moves to Average. The explanation of the moving window stays beside the loop. All the new names live in the anonymous namespace and no public signature changes, so the callers that blur icon pictures and frost glass panels need no adjustment.

A test should pin the blur on an image that is not square and has different values in every channel, because that exposes both a swapped channel and a wrong column step. It should also include a radius larger than the image, where the repeated end pixels dominate, and a single-pixel image, which must come out as it went in. For the rounding, one halfway value each for Mix and Scaled is enough, together with a Scaled call that hits the 255 limit.

@@ -22,45 +22,56 @@
 
 constexpr const char* kFamily = "Liberation Sans";
 
+// Qt takes colour channels and pixel sizes as int. Halves round away from zero.
+int RoundToInt(qreal value) { return static_cast<int>(std::lround(value)); }
+
+// Totals of the four channels over the pixels inside the blur window.
+struct ChannelSums {
+  int a = 0, r = 0, g = 0, b = 0;
+
+  // times is 1 for a pixel that enters the window and -1 for one that leaves it.
+  void Add(QRgb p, int times) {
+    a += times * qAlpha(p);
+    r += times * qRed(p);
+    g += times * qGreen(p);
+    b += times * qBlue(p);
+  }
+
+  // Dividing every channel by the same count keeps colour at or below alpha, as premultiplied
+  // pixels require.
+  QRgb Average(int count) const { return qRgba(r / count, g / count, b / count, a / count); }
+};
+
 // One horizontal and one vertical running-sum pass over premultiplied pixels.
 void BoxBlurPass(QImage& image, int radius) {
   const int width = image.width();
   const int height = image.height();
   const int span = 2 * radius + 1;
   std::vector<QRgb> line;
-  auto blurLine = [&](auto pixelAt, int length) {
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+  // Distance from a pixel to the one below it, in pixels rather than bytes.
+  const qsizetype rowStep = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  // Blurs length pixels, starting at first and lying step apart.
+  auto blurLine = [&](QRgb* first, qsizetype step, int length) {
     // Works from a copy of the line, since the loop below overwrites pixels that the sums still
     // have to subtract later.
     line.assign(static_cast<std::size_t>(length), 0);
-    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = *pixelAt(i);
+    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = first[i * step];
     // Positions beyond either end repeat the end pixel. The window therefore always holds span
     // values, and edges neither darken nor turn transparent.
     auto clamped = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
-    int a = 0, r = 0, g = 0, b = 0;
-    for (int i = -radius; i <= radius; ++i) {
-      const QRgb p = clamped(i);
-      a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-    }
+    ChannelSums sums;
+    for (int i = -radius; i <= radius; ++i) sums.Add(clamped(i), 1);
     // Moves the window one pixel per step, so the cost does not grow with the radius. With radius
-    // 2 at i = 0, the sums cover -2 to 2; then -2 leaves and 3 enters. Dividing every channel by
-    // the same span keeps colour at or below alpha, as premultiplied pixels require.
+    // 2 at i = 0, the sums cover -2 to 2; then -2 leaves and 3 enters.
     for (int i = 0; i < length; ++i) {
-      *pixelAt(i) = qRgba(r / span, g / span, b / span, a / span);
-      const QRgb out = clamped(i - radius);
-      const QRgb in = clamped(i + radius + 1);
-      a += qAlpha(in) - qAlpha(out);
-      r += qRed(in) - qRed(out);
-      g += qGreen(in) - qGreen(out);
-      b += qBlue(in) - qBlue(out);
+      first[i * step] = sums.Average(span);
+      sums.Add(clamped(i - radius), -1);
+      sums.Add(clamped(i + radius + 1), 1);
     }
   };
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    blurLine([row](int x) { return row + x; }, width);
-  }
-  for (int x = 0; x < width; ++x) {
-    blurLine([&image, x](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; }, height);
-  }
+  for (int y = 0; y < height; ++y) blurLine(pixels + y * rowStep, 1, width);
+  for (int x = 0; x < width; ++x) blurLine(pixels + x, rowStep, height);
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
 QFont SkinFont(qreal pixelSize, bool bold) {
   QFont font(QString::fromLatin1(kFamily));
   // Qt takes whole pixel sizes only, so 13.6 becomes 14.
-  font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
+  font.setPixelSize(RoundToInt(pixelSize));
   font.setBold(bold);
   font.setStyleStrategy(QFont::PreferAntialias);
   font.setHintingPreference(QFont::PreferVerticalHinting);
@@ -131,7 +142,7 @@
 // Gives a at t = 0 and b at t = 1; 100 and 200 at 0.25 make 125. Alpha is mixed likewise. Nothing
 // is clamped, so t has to stay within 0 to 1.
 QColor Mix(const QColor& a, const QColor& b, qreal t) {
-  auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
+  auto channel = [t](int x, int y) { return RoundToInt(x + (y - x) * t); };
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
                 channel(a.alpha(), b.alpha()));
 }
@@ -139,7 +150,7 @@
 QColor Scaled(const QColor& colour, qreal factor) {
   // Factors above 1 can overshoot, hence the clamp: 200 times 1.5 gives 255, not 300. Alpha is
   // left as it is.
-  auto channel = [factor](int x) { return std::clamp(static_cast<int>(std::lround(x * factor)), 0, 255); };
+  auto channel = [factor](int x) { return std::clamp(RoundToInt(x * factor), 0, 255); };
   return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), colour.alpha());
 }
 
@@ -159,7 +170,7 @@
 QImage Frosted(const QImage& under, qreal whiteness, int blurRadius) {
   QImage glass = Blurred(under, blurRadius).convertToFormat(QImage::Format_RGB32);
   QPainter painter(&glass);
-  painter.fillRect(glass.rect(), QColor(255, 255, 255, static_cast<int>(std::lround(255 * whiteness))));
+  painter.fillRect(glass.rect(), QColor(255, 255, 255, RoundToInt(255 * whiteness)));
   return glass;
 }
 
